The moderation shots leave out several states that people meet in the app. There is no picture of the middle page of the content rules, of the reasons for reporting a photo or a video, of the activity log as a viewer without admin rights sees it, or of a log with no entries. A layout fault in any of these goes unseen. Please add them in the same languages and sizes as the present shots, whose names and contents stay as they are. The last-page shot of the content rules should also fail if its page jump has no effect.

The What enum decides which screens get a picture, and today it has eight values. Terms0 and Terms2 cover two pages of the content rules, ClaimMenu and ClaimNick cover two report sheets, and Logs covers the activity log. Each of these screens has further states with their own content, and no value leads to them.

The rules are the simplest case. Terms has three pages, and the present branch either leaves the new object on its starting page or calls setPage with "underage". The page between them has its own picture and text, so a line that wraps badly there in Arabic or at 320 pixels is in no shot.

For the middle page I take the name from Terms::states() at index 1 instead of writing another literal. The list is public and holds the page names, so the test does not have to repeat one. The alternative is to call infoClicked once, since it goes to the next page. However, the branch already reaches the last page through setPage, and I want both jumps to work the same way.

The existing jump has a weak point that matters more as the number of page shots grows. Terms documents that setPage ignores a page that is not one of states(). If "underage" were renamed, the call would do nothing, and the first page would go on to be shown for the case tagged terms_last. So I check pageIndex() against states().size() - 1 straight after that jump. With three pages, both sides are 2 when the jump works, while an ignored name leaves the index at the first page and fails the check. The middle page needs no such check, because its name comes from the list itself.

The report sheets have a similar gap. showClaimMenu(bob, nullptr) opens either the first sheet or, when bob has no pictures, the nickname reasons. SwipeMenueClaimChoose also shows reasons for a photo and for a video, and its codesFor function depends on the state, so the entries and their text lengths can differ by kind. Neither of those two lists is photographed.

I could reach them by opening the first sheet and passing a kind to entryClicked. That puts a second sheet on top of one that is probably still sliding in, and PopUper's own description says an overlay can be dropped during a slide. For the video it would not work at all with the present call, because the first sheet offers that entry only when a video is playing and this test passes nullptr. SwipeMenuClaim::showDetailChoose takes the kind and the user directly, so I use it with the PHOTO and VIDEO constants. It returns the sheet it opens, but the picture needs nothing more from it.

Bob gets no avatar or photo in these two branches. The kind is an argument, so it should not depend on his pictures the way showClaimMenu does. I expect the reasons sheet to show only its title and five entries, so the missing pictures should not alter what is drawn.

The log popup has the most visible gap. The present branch calls My::setAdmin(true) and always answers getLogs with three entries. PopUpLogs has separate states for a normal viewer, an admin and an empty log, and it shows the account's e-mail and full name only to a moderator. The single shot therefore shows the variant with the most content and says nothing about the other two.

All three log shots need the same services and differ only in the entries and the admin flag. Copying the services block would give three places to keep in step whenever a callback changes. I move it into a static helper on the fixture, installLogServices, which takes the entries. The getLogs lambda captures the list by value. That matters because the popup calls the service after the helper has returned, so a captured reference could dangle once the branch's local list is gone.

The empty log has to be an empty list and not an absent one. The callback takes an std::optional<QStringList>, so done(entries) with an empty QStringList gives an optional that holds a value. That is a page that came back empty, which is the state I want to show. A nullopt would probably mean that the request failed, and that would be a different picture.

I set the admin flag explicitly in both directions with setAdmin(c.what != What::LogsUser). Leaving the call out for LogsUser would work only if the flag is reset between tests, and the fixture's behaviour on that point would still have to be checked. For the case tagged logs, the flag is still true and the three entries are the same strings, including the one with the bold tag, so that picture keeps its content. For logsUser the flag is false with the same entries, and for logsEmpty the flag is true with none.

I do not assert that the e-mail stays hidden for LogsUser. The admin flag is probably what the popup's moderator test reads, but that rule belongs to the popup and is better pinned down in a test of its behaviour. Here the picture shows whether the account lines appear.

Each new tag goes through LANGUAGES, which makes eight cases from two languages and four sizes. Five more lines bring thirteen screen states and 104 pictures, where the present comment counts eight and 64, so that comment has to change as well. The tag is part of the test suffix and the picture's file name, and it must be unique and made of letters, digits and underscores. The tags terms_middle, claimPhoto, claimVideo, logsUser and logsEmpty meet that, and logsUser_en does not collide with logs_en. The price is 40 more cases in each run, which seems fair for states that otherwise nobody looks at.

The comment above the enum also needs to change, because it says that Terms0 and Terms2 alone share a branch. It now has to cover three Terms values and three Logs values, and to say that ClaimPhoto and ClaimVideo name their kind directly while ClaimMenu and ClaimNick still differ only by bob's pictures. Someone adding the next state can then see which branch to extend.

@@ -20,8 +20,24 @@
 namespace {
 
 // ClaimMenu and ClaimNick make the same call: only the pictures given to bob beforehand decide
-// which sheet opens. Terms0 and Terms2 share one branch and differ by a page jump.
-enum class What { Terms0, Terms2, Rules, ClaimMenu, ClaimNick, Complaint, ComplaintText, Logs };
+// which sheet opens. ClaimPhoto and ClaimVideo name the kind of report themselves. The Terms values
+// share one branch and differ by a page jump. The Logs values share another and differ by the
+// viewer's rights and the entries.
+enum class What {
+    Terms0,
+    Terms1,
+    Terms2,
+    Rules,
+    ClaimMenu,
+    ClaimNick,
+    ClaimPhoto,
+    ClaimVideo,
+    Complaint,
+    ComplaintText,
+    Logs,
+    LogsUser,
+    LogsEmpty
+};
 
 // The name serves twice, as the test's suffix and in the picture's file name. It has to be unique
 // and made of letters, digits and underscores, or GoogleTest rejects the suite.
@@ -40,6 +56,25 @@
 
 class ModerationShots : public FrameFixture, public ::testing::WithParamInterface<ShotCase> {
 protected:
+    // Each callback that is filled in answers at once, inside the call, so the log needs no wait
+    // for data. The entries are captured by value, since the popup asks for them after this
+    // helper has returned.
+    static void installLogServices(const QStringList& entries)
+    {
+        lumo::PopUpLogs::installServices({
+            .getLogs = [entries](auto done, const QString&, int) { done(entries); },
+            .accountData =
+                [](const QString&, const QString&, auto done) {
+                    done(
+                        QVariantMap{{u"email"_s, u"boris@mail.test"_s}, {u"fio"_s, u"Boris B."_s}});
+                },
+            .loadUsers = [](const QStringList&, auto done) { done(); },
+            .openCard = {},
+            .openGift = {},
+            .count = {},
+        });
+    }
+
     // Returns void because ASSERT_TRUE can only stand in a function that returns nothing. A locale
     // file that won't open marks the test failed and ends this helper.
     void useLanguage(const QString& lang)
@@ -72,12 +107,18 @@
 
     switch (c.what) {
     case What::Terms0:
+    case What::Terms1:
     case What::Terms2: {
         auto* terms = new lumo::Terms;
-        // Jumps straight to the last page, which two clicks on the first page would otherwise
-        // reach.
-        if (c.what == What::Terms2)
+        // Jumps straight to a later page, which clicks on the first page would otherwise reach.
+        if (c.what == What::Terms1)
+            terms->setPage(lumo::Terms::states().at(1));
+        if (c.what == What::Terms2) {
             terms->setPage(u"underage"_s);
+            // A name that is not a page is ignored, and the first page would then be saved as the
+            // last one.
+            EXPECT_EQ(terms->pageIndex(), lumo::Terms::states().size() - 1);
+        }
         lumo::PopUper::show(terms);
         break;
     }
@@ -107,6 +148,15 @@
         bob->setPhoto(u"https://img.test/p.jpg"_s);
         lumo::SwipeMenuClaim::showClaimMenu(bob, nullptr);
         break;
+    case What::ClaimPhoto:
+        // The kind is an argument here, so bob needs no pictures.
+        lumo::SwipeMenuClaim::showDetailChoose(lumo::SwipeMenuClaim::PHOTO, bob);
+        break;
+    case What::ClaimVideo:
+        // The first sheet offers the video only while one is playing, and no stream plays in this
+        // test, so its reasons are opened directly.
+        lumo::SwipeMenuClaim::showDetailChoose(lumo::SwipeMenuClaim::VIDEO, bob);
+        break;
     case What::ClaimNick:
         lumo::SwipeMenuClaim::showClaimMenu(bob, nullptr);
         break;
@@ -119,28 +169,18 @@
     case What::ComplaintText:
         lumo::PopUper::show(new lumo::PopupComplaintText);
         break;
-    case What::Logs: {
-        lumo::My::setAdmin(true);
-        // Each callback that is filled in answers at once, inside the call, so the log needs no
-        // wait for data. The third line holds a bold tag, so the shot shows whether markup from a
-        // log entry is drawn as plain text.
-        lumo::PopUpLogs::installServices({
-            .getLogs =
-                [](auto done, const QString&, int) {
-                    done(QStringList{u"1766900000log_buy_gift_set|250M-50|G12|valentine"_s,
-                                     u"1766903600log_x|12E3|1500"_s,
-                                     u"1766907200log_x|<b>not bold</b>"_s});
-                },
-            .accountData =
-                [](const QString&, const QString&, auto done) {
-                    done(
-                        QVariantMap{{u"email"_s, u"boris@mail.test"_s}, {u"fio"_s, u"Boris B."_s}});
-                },
-            .loadUsers = [](const QStringList&, auto done) { done(); },
-            .openCard = {},
-            .openGift = {},
-            .count = {},
-        });
+    case What::Logs:
+    case What::LogsUser:
+    case What::LogsEmpty: {
+        // Set both ways, so the plain viewer does not rest on what an earlier case left behind.
+        lumo::My::setAdmin(c.what != What::LogsUser);
+        QStringList entries;
+        // The third line holds a bold tag, so the shot shows whether markup from a log entry is
+        // drawn as plain text.
+        if (c.what != What::LogsEmpty)
+            entries = {u"1766900000log_buy_gift_set|250M-50|G12|valentine"_s,
+                       u"1766903600log_x|12E3|1500"_s, u"1766907200log_x|<b>not bold</b>"_s};
+        installLogServices(entries);
         auto* logs = new lumo::PopUpLogs;
         logs->setUser(bob);
         lumo::PopUper::show(logs);
@@ -183,17 +223,22 @@
 // Two languages at four sizes make eight cases for a screen.
 #define LANGUAGES(what, tag) SIZES(what, tag, "en"), SIZES(what, tag, "ar")
 
-// Eight screens with eight cases give 64 pictures. A new screen needs a What value, a branch in
-// the switch and a line here.
+// Thirteen screen states with eight cases give 104 pictures. A new one needs a What value, a branch
+// in the switch and a line here.
 INSTANTIATE_TEST_SUITE_P(Cases, ModerationShots,
                          ::testing::Values(LANGUAGES(What::Terms0, "terms_first"),
+                                           LANGUAGES(What::Terms1, "terms_middle"),
                                            LANGUAGES(What::Terms2, "terms_last"),
                                            LANGUAGES(What::Rules, "rules"),
                                            LANGUAGES(What::ClaimMenu, "claimMenu"),
                                            LANGUAGES(What::ClaimNick, "claimNick"),
+                                           LANGUAGES(What::ClaimPhoto, "claimPhoto"),
+                                           LANGUAGES(What::ClaimVideo, "claimVideo"),
                                            LANGUAGES(What::Complaint, "complaint"),
                                            LANGUAGES(What::ComplaintText, "complaintText"),
-                                           LANGUAGES(What::Logs, "logs")),
+                                           LANGUAGES(What::Logs, "logs"),
+                                           LANGUAGES(What::LogsUser, "logsUser"),
+                                           LANGUAGES(What::LogsEmpty, "logsEmpty")),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
